The action tests repeat the same opening steps by hand. Several of them send a goal, wait for the answer and check the handle in identical lines, two start the same feedback server, and one builds its client without the fixture's own helper. The test that drops clients also picks its three cases through bare `call % 3` numbers and spells out the shared part of two cases twice. Please have these steps written once and the three drop moments readable by name, so that each test shows what is special about it. The existing checks must stay as strict as they are.

The tests that need a running goal get one with the same sequence: call `async_send_goal`, assert that the future is ready, take the handle out of it, and assert that the handle is not null. The feedback test, the busy-group test and the foreign-handle test each spell this out. The sequence carries no information about what those tests check, yet it sits between the setup and the interesting part, and a change to it has to be repeated in each place.

The server side has a smaller repetition. The client-dropping test and the foreign-handle test both call `start_server` with `ACCEPT_AND_EXECUTE` and a lambda whose only content is `feedback_until_canceled(h)`. The feedback test also uses that body, but it adds checks after the call and captures a promise, so it is a different server and should keep its own lambda.

The hardest part to read is the switch in the client-dropping test. Cases 1 and 2 both wait for the goal's answer, check the handle, request the result and send a cancel. Case 2 differs only by waiting for feedback before the cancel and for the CANCELED result after it. Because the common steps are written twice, a reader has to compare the two blocks to find that difference. The number 1 then comes back in two more conditions after the switch, where its meaning has to be looked up again.

I start with the answer to a goal. A fixture function, `accepted_handle`, takes the goal future, waits for it and returns the handle. A second one, `send_accepted_goal`, sends `goal()` with optional options and passes the future on. I want two functions because the client-dropping test keeps its future: after the client is gone it checks that this very future is ready. A single function that returned only the handle would hide the future from that test and leave the duplicate there.

Neither function can use `ASSERT_TRUE`, because that macro returns without a value. The important case is a future that is still pending after `kWait`. Recording a failure and then calling `get()` anyway could block without limit, so `accepted_handle` records the failure and returns null before it reaches `get()`. For a rejected goal the future holds null, and the function records that and returns the null handle.

The callers therefore keep their own `ASSERT_NE(nullptr, handle)`. That line is what stops the test, as the two assertions do today. With a server that never answers, the present code fails at `ASSERT_TRUE(ready(goal_future))` and leaves the test. With the new code the failure "the server did not answer the goal" is recorded, null comes back, and the test leaves at the next assertion. The test fails at the same stage either way, with one more message.

Handle lifetime needs a look, because a client handle completes its result future with UNKNOWN when it is destroyed. In the three tests that no longer keep a `goal_future` variable, the local `handle` lives until the end of the test and owns the goal handle by itself. In the client-dropping test the handle is local to a block, but `goal_future` is still in scope and holds a second reference, so the handle does not go away when the block ends.

For the drop moments I use a local enum class with three values, `AFTER_SENDING`, `AFTER_CANCEL` and `AFTER_RESULT`. Their underlying values are 0, 1 and 2, so a cast of `call % 3` selects the same moment for each call as today. I considered three separate loops or three separate tests, but then the checks that follow the drop would need to be shared again, and the clients would no longer alternate between the moments against one server.

The switch becomes one block that runs for every moment except `AFTER_SENDING`. Take call 1. Today it enters case 1, awaits the goal, requests the result, sends the cancel and breaks out. In the new form `drop` is `AFTER_CANCEL`, so the block runs, both inner conditions for `AFTER_RESULT` are false, and the same three operations happen in the same order before `client.reset()`. Nothing is awaited after the cancel, which is the point of that case.

Take call 2. Today case 2 awaits the goal, requests the result, waits for the first feedback, cancels, waits for the result and expects CANCELED. With `AFTER_RESULT` the first inner condition waits for feedback before the cancel, and the second waits for the result and checks the code after it. Call 0 gives `AFTER_SENDING`, skips the block and goes straight to the reset, just as case 0 breaks out immediately.

The goal id is chosen today by a conditional expression that reads the future again when `call % 3 == 1`. I take it inside the block, where the handle has just been checked, and start it as an empty `GoalUUID`. It is then also filled for call 2, but the check through `canceled_on_server` stays tied to `AFTER_CANCEL`. Its message is about a cancel request that must leave together with the client, and that describes only this moment.

The test that compares how goals end creates its client directly and asserts `wait_for_action_server`, although `make_client` does the same. The difference is that `make_client` only expects the server and returns the client anyway. If I simply swapped the call, a missing server would no longer end the test at that point. I therefore turn the following `action_server_is_ready()` check from an expectation into an assertion. When the server is there, both pass as before, and when it is missing, the test still stops before it sends a goal.

I leave the sending part of that same test alone. It has a case in which the goal is rejected and null is the correct answer, and it compares the handle from the future with the one given to the response callback. A function that treats null as a failure would be wrong there.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the new functions. What has to hold afterwards is that each moment still performs its own waits, that the goal future and any requested result future are still examined after the client has gone, and that a missing or refused goal still ends the test. The comments move with the code they explain, including the one about goals that nothing cancels.

@@ -191,6 +191,40 @@
       std::this_thread::sleep_for(5ms);
     }
     handle->abort(result_with(-1, "never canceled"));
+  }
+
+  /// A server that executes its goals and publishes feedback for each until
+  /// the goal is canceled or the test releases the bodies.
+  void start_feedback_server()
+  {
+    start_server(GoalResponse::ACCEPT_AND_EXECUTE, [this](std::shared_ptr<ServerHandle> h) {
+        feedback_until_canceled(h);
+      });
+  }
+
+  /// Waits for the answer to a goal that the server should accept and gives
+  /// the goal's handle. Null, with the failure recorded, when no answer came
+  /// in time or the goal was rejected.
+  ClientHandle::SharedPtr accepted_handle(
+    const std::shared_future<ClientHandle::SharedPtr> & goal_future)
+  {
+    // ASSERT cannot be used in a function that returns a value, so callers assert on the handle.
+    // The early return keeps get() from blocking on a future that is still pending.
+    if (!ready(goal_future)) {
+      ADD_FAILURE() << "the server did not answer the goal";
+      return nullptr;
+    }
+    ClientHandle::SharedPtr handle = goal_future.get();
+    EXPECT_NE(nullptr, handle) << "the server rejected the goal";
+    return handle;
+  }
+
+  /// Sends goal() and gives its handle, or null as accepted_handle does.
+  ClientHandle::SharedPtr send_accepted_goal(
+    const rclcpp_action::Client<FJT>::SharedPtr & client,
+    const rclcpp_action::Client<FJT>::SendGoalOptions & options = {})
+  {
+    return accepted_handle(client->async_send_goal(goal(), options));
   }
 
   rclcpp_action::Client<FJT>::SharedPtr make_client()
@@ -291,9 +325,9 @@
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
     start_server(c.decision, c.body);
-    auto client = rclcpp_action::create_client<FJT>(client_node_, kAction, client_group_);
-    ASSERT_TRUE(client->wait_for_action_server(kWait));
-    EXPECT_TRUE(client->action_server_is_ready());
+    auto client = make_client();
+    // make_client only records that a server is missing, so the test has to stop here.
+    ASSERT_TRUE(client->action_server_is_ready());
 
     std::promise<ClientHandle::SharedPtr> responded;
     std::promise<ClientHandle::WrappedResult> result_delivered;
@@ -360,9 +394,7 @@
         first_feedback.set_value(feedback->actual.positions);
       }
     };
-  auto goal_future = client->async_send_goal(goal(), options);
-  ASSERT_TRUE(ready(goal_future));
-  auto handle = goal_future.get();
+  auto handle = send_accepted_goal(client, options);
   ASSERT_NE(nullptr, handle);
   EXPECT_TRUE(handle->is_feedback_aware());
   // Requested while the goal is still running, so the answer can come only once the goal has
@@ -434,9 +466,7 @@
     std::string(kAction) + "/_action/get_result", rmw_qos_profile_services_default, client_group_);
 
   auto client = make_client();
-  auto goal_future = client->async_send_goal(goal());
-  ASSERT_TRUE(ready(goal_future));
-  auto handle = goal_future.get();
+  auto handle = send_accepted_goal(client);
   ASSERT_NE(nullptr, handle);
   auto result_future = client->async_get_result(handle);
 
@@ -471,9 +501,12 @@
 // feedback may arrive late and the open futures must be ready without an exception.
 TEST_F(ActionTest, ClientsMadeAndDroppedPerCallNeverDeliverLateOrBreakFutures)
 {
-  start_server(GoalResponse::ACCEPT_AND_EXECUTE, [this](std::shared_ptr<ServerHandle> h) {
-      feedback_until_canceled(h);
-    });
+  // The moment at which a call drops its client, in the order of call % 3:
+  // before the server answered the goal (or just after), right after sending a
+  // cancel without awaiting anything, or once the CANCELED result is there.
+  enum class Drop {AFTER_SENDING, AFTER_CANCEL, AFTER_RESULT};
+
+  start_feedback_server();
 
   for (int call = 0; call < 50; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
@@ -499,37 +532,30 @@
     auto goal_future = client->async_send_goal(goal(), options);
     std::shared_future<ClientHandle::WrappedResult> result_future;
 
-    switch (call % 3) {
-      // Nothing cancels these goals, so their bodies go on publishing until TearDown releases them
-      // or their own deadline passes.
-      case 0:  // dropped before the server answered (or just after)
-        break;
-      case 1: {  // canceled, then dropped at once without awaiting anything
-          ASSERT_TRUE(ready(goal_future));
-          ASSERT_NE(nullptr, goal_future.get());
-          result_future = client->async_get_result(goal_future.get());
-          client->async_cancel_goal(goal_future.get());
-          break;
-        }
-      case 2: {  // the full round: feedback, cancel, CANCELED
-          ASSERT_TRUE(ready(goal_future));
-          ASSERT_NE(nullptr, goal_future.get());
-          result_future = client->async_get_result(goal_future.get());
-          ASSERT_TRUE(ready(saw_feedback->get_future()));
-          client->async_cancel_goal(goal_future.get());
-          ASSERT_TRUE(ready(result_future));
-          EXPECT_EQ(ResultCode::CANCELED, result_future.get().code);
-          break;
-        }
-    }
-    // Taken only where the future is known to hold a handle. In a call dropped early there may be
-    // none to ask for its id.
-    const auto goal_id = call % 3 == 1 ? goal_future.get()->get_goal_id() : rclcpp_action::GoalUUID{};
+    const Drop drop = static_cast<Drop>(call % 3);
+    // Stays empty for a call dropped right after sending, which may have no handle to ask.
+    rclcpp_action::GoalUUID goal_id{};
+    // Nothing cancels the goals dropped right after sending, so their bodies go on publishing until
+    // TearDown releases them or their own deadline passes.
+    if (drop != Drop::AFTER_SENDING) {
+      auto handle = accepted_handle(goal_future);
+      ASSERT_NE(nullptr, handle);
+      goal_id = handle->get_goal_id();
+      result_future = client->async_get_result(handle);
+      if (drop == Drop::AFTER_RESULT) {
+        ASSERT_TRUE(ready(saw_feedback->get_future()));
+      }
+      client->async_cancel_goal(handle);
+      if (drop == Drop::AFTER_RESULT) {
+        ASSERT_TRUE(ready(result_future));
+        EXPECT_EQ(ResultCode::CANCELED, result_future.get().code);
+      }
+    }
     client.reset();
     // Must come after reset(). Set earlier, it would count feedback delivered while the client was
     // still being destroyed as late.
     destroyed->store(true);
-    if (call % 3 == 1) {
+    if (drop == Drop::AFTER_CANCEL) {
       EXPECT_TRUE(canceled_on_server(goal_id)) << "the cancel request must leave with the client";
     }
 
@@ -561,16 +587,12 @@
   EXPECT_FALSE(early->wait_for_action_server(0ns));
   EXPECT_FALSE(early->action_server_is_ready());
 
-  start_server(GoalResponse::ACCEPT_AND_EXECUTE, [this](std::shared_ptr<ServerHandle> h) {
-      feedback_until_canceled(h);
-    });
+  start_feedback_server();
   EXPECT_TRUE(early->wait_for_action_server(kWait));
   EXPECT_TRUE(early->action_server_is_ready());
 
   auto other = make_client();
-  auto goal_future = early->async_send_goal(goal());
-  ASSERT_TRUE(ready(goal_future));
-  auto handle = goal_future.get();
+  auto handle = send_accepted_goal(early);
   ASSERT_NE(nullptr, handle);
   // The handle belongs to early, so other must throw on it although both talk to the same server.
   EXPECT_THROW(other->async_get_result(handle), rclcpp_action::exceptions::UnknownGoalHandleError);
